The XML tests do not check the limits on a document's size and on the nesting of its elements. Cover both at the boundary: what exactly reaches a limit is accepted, and one byte or one level more is refused. An off-by-one there would otherwise go unnoticed.

The test slots around parseErrorNamesLineAndColumn deal with document types, the place of a parse error, and saving. None of them is about size or depth. Yet XmlFile::refusal also turns away documents larger than its maxSize argument and elements nested deeper than XmlFile::MaxDepth, which is 1000. If either comparison slipped from "larger than" to "at least", a legitimate file at the limit would be rejected, and I see nothing in these slots that would catch it.

For the size I call refusal directly, because it takes maxSize as a parameter while parse does not. That lets an 11-byte document stand at the limit, with no need to build one of MaxSize, 16 MB. With `<w><a/></w>` and a maxSize of 11 the returned Wording must be empty, and with a maxSize of 10 it must not be. I take the limit from xml.size() so that the test does not depend on a hand-counted length.

The depth limit is a constant, so the document has to grow instead. Repeating `<w>` and then `</w>` the same number of times gives well-formed XML of exactly that depth. Here I go through parse, since that is the call that must throw a Failure naming the file. At 1000 levels failureOf must return an empty text, which also shows that the document model copes with the deepest nesting allowed. At 1001 levels the text must contain /x/y.xml. As the input is well-formed, an ordinary parse error is probably not what produces that text.

I leave the wording of both refusals unchecked apart from the path, because the exact Dutch phrases belong to the text table and the boundary is what matters here. Two separate slots make it clear which limit broke when one fails. No new include is needed: refusal and MaxDepth come from core/xmlfile.h, and failureOf already accepts a lambda.

@@ -16,6 +16,8 @@
     void documentTypes_data();
     void documentTypes();
     void parseErrorNamesLineAndColumn();
+    void sizeLimitIsInclusive();
+    void depthLimitIsInclusive();
     void saveReplacesWholeFile_data();
     void saveReplacesWholeFile();
     void failedWriteKeepsTheOldFile();
@@ -63,6 +65,25 @@
     const QString text = failureOf([] { XmlFile::parse("<w>\n<a>\n</w>", QStringLiteral("/x/y.xml")); });
     QVERIFY2(text.contains(QStringLiteral("/x/y.xml")) && text.contains(QStringLiteral("regel 3, kolom")),
              qPrintable(text));
+}
+
+void TestXmlFile::sizeLimitIsInclusive()
+{
+    const QByteArray xml("<w><a/></w>");
+    QVERIFY(XmlFile::refusal(xml, xml.size()).isEmpty());
+    QVERIFY(!XmlFile::refusal(xml, xml.size() - 1).isEmpty());
+}
+
+void TestXmlFile::depthLimitIsInclusive()
+{
+    // Well-formed at any depth, so only the limit can get it refused.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<w>").repeated(depth) + QByteArray("</w>").repeated(depth);
+    };
+    const QString path = QStringLiteral("/x/y.xml");
+    QCOMPARE(failureOf([&] { XmlFile::parse(nested(XmlFile::MaxDepth), path); }), QString());
+    const QString text = failureOf([&] { XmlFile::parse(nested(XmlFile::MaxDepth + 1), path); });
+    QVERIFY2(text.contains(path), qPrintable(text));
 }
 
 void TestXmlFile::saveReplacesWholeFile_data()
